The tables in the cleft and block game receiver tests are hard to read. The same player text is spelled out in row after row, and the cleft state rows repeat the stored values at length, so the one part that differs is hard to spot. Much of the explanation sits in a paragraph above each table, away from the rows it describes. Please remove this repetition, the repeated cleft result rows included, and put the row-specific remarks beside their rows. All messages, their order and the expected events must stay exactly as they are.

These tests play receiver messages against the shared team-match model and compare the events raised with literal texts. The literals are correct. The problem is that most of them are the same text with one or two values changed, so a reader has to compare long strings by eye to learn what a row is about.

The clearest repetition is the player text. An add in the block game expects 3840 with TeamID, PlayerID and PlayerName, an add in the cleft expects the same keys behind 3710, and the player state events 3900 and 3750 begin with those keys too. The format is therefore written by hand in both games' tables, although the only things that vary are the number, the team, the player and the name.

The cleft state test repeats itself in a more harmful way. Its point is that a negative value sends the stored one, so the second message of each pair must repeat what the first one stored. Today the full text is written twice, and nothing tells the reader that the two halves are meant to be identical. For the team event only RemainSec differs, and for the player event only RemainSec and the presence of TowerType.

The comments add to the effort. The paragraph above the block game table explains a repeated add, two kinds of move, a removal that finds nobody and a player who was never added. The reader has to map each sentence to a row by position. The table accepts comments between its rows, so each remark can stand directly above the row it explains, and only what applies to the whole table needs to stay at the top.

I start with a small function in the fixture, PlayerLine, which formats the event number, team, player and name. With 3840, 1, 100 and Aria it gives "3840 TeamID=1 PlayerID=100 PlayerName=|Aria|", which is exactly the literal in the first add row today. With 3710 in place of 3840 it gives the cleft text. RemovedLine does the same for the remove events, which carry no name, so 3850, 1 and 100 give "3850 TeamID=1 PlayerID=100".

State events put further keys behind that beginning. LineWith takes a beginning and the remaining keys and joins them with one space. For the block game row with score 4 and time 80, the beginning is the 3900 player text and the rest is "PlayerScore=4 RemainSec=80", which together form today's expected text. The row with -1 for both values expects the beginning alone, so it uses PlayerLine directly, and it becomes obvious that the two keys are absent.

In the cleft state test I keep the repeated beginnings in two local strings, StoredTeam and StoredPlayer. The message with -1 points, cat -1, Bear and time -5 then expects StoredTeam followed by "RemainSec=-5". That is still "3740 TeamID=1 TeamPoint=40 CatID=2 CatName=|Wolf| RemainSec=-5", character for character. The row now shows that everything but the time comes from the earlier message.

The player pair works the same way. The message with five values of -1 expects StoredPlayer and "RemainSec=-1", so the counters 3, 1 and 2 are still checked in full. The first message of the pair adds "RemainSec=60 TowerType=0" to the same beginning. A negative tower type dropping its key is now a visible difference between two short strings, with the remark directly above the second row.

The result test has four rows that differ only in the winning team and the MyTeamWin flag. I fold them into ExpectCleftResult, which plays OnExCleftStateResult with the team and expects the 3760 event. A call with 1 and 0 expects "3760 WinTeamID=1 MyTeamWin=0", and one with -1 and 1 expects "3760 WinTeamID=-1 MyTeamWin=1". The caller still states the flag explicitly, because computing it in the test would copy the rule under test.

ExpectCleftResult goes through PlayCases with a table of one row. PlayCases clears the recorder before every row and again at the end, so two calls in sequence check the same thing as two rows of one table. The order also stays: both results without a player record come first, then BecomePlayer, the add to team 2 and the other two results.

One option is a function that returns a whole row, with receiver, values and events together. I reject it because the row type holds its values and expected texts as initializer lists, and a list made inside a function would refer to storage that is gone once the function returns. Returning an FString is safe: in a table, the temporary lives until the PlayCases call has finished, so the pointer taken with the star operator stays valid while the row is compared.

I also keep the event numbers as plain numbers in the rows. Passing the named event constants would be shorter to justify, but the expectation would then follow any change of a constant, whereas today the tests pin the numbers themselves. Likewise I leave the row for player 300 as a literal. Its empty name between two bars is the point of the row, and it is easiest to see written out.

Some rows gain nothing from a shared format, such as the start events and the two block game team rows, so they stay as they are. The order of the block game table matters, because the move to team 2 is what makes the later removal from team 1 find nobody. I therefore keep it as one table and do not split it. The opening comment still says that the order matters and that negative scores and times are left out.

No new behaviour needs pinning here, since the receivers are untouched and the same messages meet the same expected texts. What I have to watch is the exact spelling in the formats: the single space between keys, the bars around the name and the key order. A slip in any of these makes the comparison in the affected row fail, so the existing rows guard the shared formats themselves.

@@ -43,31 +43,62 @@
     // One manager serves both games, so what a message of one stores is seen by the other.
     static NCTeamMatchManager& Model() { return *NCTeamMatchManager::GetObj(); }
 
+    // The text of an event about a player in a team: the event's number, the team, the player and
+    // the name. Both games write it in this form, and their state events put more keys behind it.
+    static FString PlayerLine(INT EventID, INT TeamID, INT PlayerID, const TCHAR* Name)
+    {
+        return FString::Printf(TEXT("%d TeamID=%d PlayerID=%d PlayerName=|%s|"), EventID, TeamID, PlayerID, Name);
+    }
+
+    // The text of an event that takes a player off a team's list. It carries no name.
+    static FString RemovedLine(INT EventID, INT TeamID, INT PlayerID)
+    {
+        return FString::Printf(TEXT("%d TeamID=%d PlayerID=%d"), EventID, TeamID, PlayerID);
+    }
+
+    // The beginning of an event's text with the rest of its keys behind it.
+    static FString LineWith(const FString& Start, const TCHAR* Keys)
+    {
+        return FString::Printf(TEXT("%s %s"), *Start, Keys);
+    }
+
+    // Plays the cleft's result and checks its one event. The caller states MyTeamWin, so that the
+    // rule under test is not repeated here.
+    void ExpectCleftResult(INT WinTeamID, INT MyTeamWin)
+    {
+        const FString Line = FString::Printf(TEXT("3760 WinTeamID=%d MyTeamWin=%d"), WinTeamID, MyTeamWin);
+        PlayCases({
+            {TEXT("OnExCleftStateResult"), {WinTeamID}, {*Line}},
+        });
+    }
+
     User Player;
     FWorldPlayerPawn PlayerBody;
 };
 
 TEST_F(TeamMatchTest, BlockGameListAndStateReceiversFillTheModelAndRaiseTheirKeys)
 {
-    // The cases build on each other, so their order matters. A second add of player 100 to team 1
-    // raises nothing, nor does a move from team 1 to team 1. After the move to team 2 the removal
-    // from team 1 finds nobody. Player 300, never added, is still moved, with an empty name and no
-    // remove event. Negative scores and times are left out of these events.
+    // The cases build on each other, so their order matters. Negative scores and times are left out
+    // of the state events.
     PlayCases({
         {TEXT("OnExBlockListStart"), {7}, {TEXT("3830 RoomNumber=7")}},
-        {TEXT("OnExBlockListAdd"), {1, 100, TEXT("Aria")}, {TEXT("3840 TeamID=1 PlayerID=100 PlayerName=|Aria|")}},
+        {TEXT("OnExBlockListAdd"), {1, 100, TEXT("Aria")}, {*PlayerLine(3840, 1, 100, TEXT("Aria"))}},
+        // A player already in the team is not added again.
         {TEXT("OnExBlockListAdd"), {1, 100, TEXT("Aria")}, {}},
-        {TEXT("OnExBlockListAdd"), {2, 200, TEXT("Bren")}, {TEXT("3840 TeamID=2 PlayerID=200 PlayerName=|Bren|")}},
+        {TEXT("OnExBlockListAdd"), {2, 200, TEXT("Bren")}, {*PlayerLine(3840, 2, 200, TEXT("Bren"))}},
+        // A move to the same team raises nothing; a move to another is an add, then a remove.
         {TEXT("OnExBlockListChange"), {1, 1, 100}, {}},
         {TEXT("OnExBlockListChange"), {1, 2, 100},
-         {TEXT("3840 TeamID=2 PlayerID=100 PlayerName=|Aria|"), TEXT("3850 TeamID=1 PlayerID=100")}},
+         {*PlayerLine(3840, 2, 100, TEXT("Aria")), *RemovedLine(3850, 1, 100)}},
+        // After the move the removal from team 1 finds nobody.
         {TEXT("OnExBlockListRemove"), {1, 100}, {}},
+        // Never added, player 300 is still moved, with an empty name and no remove event.
         {TEXT("OnExBlockListChange"), {1, 2, 300}, {TEXT("3840 TeamID=2 PlayerID=300 PlayerName=||")}},
         {TEXT("OnExBlockStateTeam"), {2, 15, 90}, {TEXT("3890 TeamID=2 TeamScore=15 RemainSec=90")}},
         {TEXT("OnExBlockStateTeam"), {2, -1, -1}, {TEXT("3890 TeamID=2")}},
         {TEXT("OnExBlockStatePlayer"), {2, 100, 4, 80},
-         {TEXT("3900 TeamID=2 PlayerID=100 PlayerName=|Aria| PlayerScore=4 RemainSec=80")}},
-        {TEXT("OnExBlockStatePlayer"), {2, 100, -1, -1}, {TEXT("3900 TeamID=2 PlayerID=100 PlayerName=|Aria|")}},
+         {*LineWith(PlayerLine(3900, 2, 100, TEXT("Aria")), TEXT("PlayerScore=4 RemainSec=80"))}},
+        {TEXT("OnExBlockStatePlayer"), {2, 100, -1, -1}, {*PlayerLine(3900, 2, 100, TEXT("Aria"))}},
         {TEXT("OnExBlockRemainTime"), {30}, {TEXT("3820 RemainTime=30")}},
         {TEXT("OnExBlockListClose"), {}, {TEXT("3860")}},
         {TEXT("OnExBlockListVote"), {}, {TEXT("3870")}},
@@ -92,27 +123,31 @@
 TEST_F(TeamMatchTest, CleftStateSendsStoredValuesForThoseNotSent)
 {
     // Unlike the block game, negative values here are replaced by the stored ones: after 40
-    // points, -1 still sends 40. A negative cat ID also discards the name that comes with it, so
-    // Bear is ignored and Wolf stays. The remaining time is passed on as it is, even -5, and a
-    // negative tower type drops its key. ShowUI is 1 for a start value of 0 and 0 for 3.
+    // points, -1 still sends 40. Both messages of a pair therefore expect the same beginning. The
+    // remaining time behind it is passed on as it is, even -5.
+    const FString StoredTeam(TEXT("3740 TeamID=1 TeamPoint=40 CatID=2 CatName=|Wolf|"));
+    const FString StoredPlayer =
+        LineWith(PlayerLine(3750, 1, 100, TEXT("Aria")), TEXT("KillCount=3 DeathCount=1 CleftTowerCount=2"));
     PlayCases({
+        // ShowUI is 1 for a start value of 0 and 0 for 3.
         {TEXT("OnExCleftListStart"), {0}, {TEXT("3700 ShowUI=1")}},
         {TEXT("OnExCleftListStart"), {3}, {TEXT("3700 ShowUI=0")}},
         {TEXT("OnExCleftListInfo"), {6, 1}, {TEXT("3690 MinMemberCount=6 bBalancedMatch=1")}},
-        {TEXT("OnExCleftListAdd"), {1, 100, TEXT("Aria")}, {TEXT("3710 TeamID=1 PlayerID=100 PlayerName=|Aria|")}},
+        {TEXT("OnExCleftListAdd"), {1, 100, TEXT("Aria")}, {*PlayerLine(3710, 1, 100, TEXT("Aria"))}},
         {TEXT("OnExCleftListChange"), {1, 1, 100}, {}},
         {TEXT("OnExCleftStateTeam"), {1, 40, 2, TEXT("Wolf"), 120},
-         {TEXT("3740 TeamID=1 TeamPoint=40 CatID=2 CatName=|Wolf| RemainSec=120")}},
+         {*LineWith(StoredTeam, TEXT("RemainSec=120"))}},
+        // A negative cat ID also discards the name that comes with it, so Bear is ignored and Wolf
+        // stays.
         {TEXT("OnExCleftStateTeam"), {1, -1, -1, TEXT("Bear"), -5},
-         {TEXT("3740 TeamID=1 TeamPoint=40 CatID=2 CatName=|Wolf| RemainSec=-5")}},
+         {*LineWith(StoredTeam, TEXT("RemainSec=-5"))}},
         {TEXT("OnExCleftStatePlayer"), {1, 100, 3, 1, 2, 60, 0},
-         {TEXT("3750 TeamID=1 PlayerID=100 PlayerName=|Aria| KillCount=3 DeathCount=1 CleftTowerCount=2 "
-               "RemainSec=60 TowerType=0")}},
+         {*LineWith(StoredPlayer, TEXT("RemainSec=60 TowerType=0"))}},
+        // A negative tower type drops its key.
         {TEXT("OnExCleftStatePlayer"), {1, 100, -1, -1, -1, -1, -1},
-         {TEXT("3750 TeamID=1 PlayerID=100 PlayerName=|Aria| KillCount=3 DeathCount=1 CleftTowerCount=2 "
-               "RemainSec=-1")}},
+         {*LineWith(StoredPlayer, TEXT("RemainSec=-1"))}},
         {TEXT("OnExCleftListRemove"), {2, 100}, {}},
-        {TEXT("OnExCleftListRemove"), {1, 100}, {TEXT("3720 TeamID=1 PlayerID=100")}},
+        {TEXT("OnExCleftListRemove"), {1, 100}, {*RemovedLine(3720, 1, 100)}},
         {TEXT("OnExCleftListClose"), {}, {TEXT("3730")}},
     });
     // Closing the list does not clear the model; the minimum is still there after the close.
@@ -122,18 +157,16 @@
 TEST_F(TeamMatchTest, CleftResultTellsWhetherThePlayersTeamWon)
 {
     // Without a player record the own team is -1.
-    PlayCases({
-        {TEXT("OnExCleftStateResult"), {1}, {TEXT("3760 WinTeamID=1 MyTeamWin=0")}},
-        {TEXT("OnExCleftStateResult"), {-1}, {TEXT("3760 WinTeamID=-1 MyTeamWin=1")}},
-    });
+    ExpectCleftResult(1, 0);
+    ExpectCleftResult(-1, 1);
     // The record alone gives no team. The own team is known once player 100 is also in the model,
     // which the add to team 2 below brings about.
     BecomePlayer(100);
     PlayCases({
-        {TEXT("OnExCleftListAdd"), {2, 100, TEXT("Aria")}, {TEXT("3710 TeamID=2 PlayerID=100 PlayerName=|Aria|")}},
-        {TEXT("OnExCleftStateResult"), {1}, {TEXT("3760 WinTeamID=1 MyTeamWin=0")}},
-        {TEXT("OnExCleftStateResult"), {2}, {TEXT("3760 WinTeamID=2 MyTeamWin=1")}},
+        {TEXT("OnExCleftListAdd"), {2, 100, TEXT("Aria")}, {*PlayerLine(3710, 2, 100, TEXT("Aria"))}},
     });
+    ExpectCleftResult(1, 0);
+    ExpectCleftResult(2, 1);
 }
 
 TEST_F(TeamMatchTest, ListStartOfEitherGameEmptiesTheSharedModel)
